The warning tiles of an area attack pulse at the same pace from the moment the warning is armed until it ends, so a player cannot see that the attack is about to land. Let script parameter 20 give a number of milliseconds before the end during which the tiles pulse twice as fast. Warnings that leave the parameter at 0 must look as they do today.

Process gives each tile one PulseTile call per tick, and that call moves the alpha by kPulseStep, which is 2, in the direction held in m_pulseUp. Nothing on that path looks at how much time is left, so the pulse has the same pace in the first second of a warning as in the last. m_endTime already holds the moment the warning ends, so the information exists and is simply not used for the pace.

The speed-up has to be opt-in, because existing warnings must not change. CEffect already carries numbered script parameters that default to 0, and m_info20 is an integer among them, which suits a length in milliseconds. SetInfo with number 20 probably stores into that member. It still has to be checked that no existing script sets parameter 20 for this effect. With 0 or a negative value, or while m_endTime is 0, PulsesPerTick returns 1 without reading the clock.

The obvious alternative is a larger step inside PulseTile. However, a step of 4 overshoots the lower limit: a tile at 52 would go to 48 instead of turning at 50. Reading the clock there would also happen once per tile, so two tiles could get different steps in the same tick. I prefer to decide once in Process and run two whole rounds over the tiles. Since m_pulseUp is shared and can flip in the middle of a round, two complete rounds give exactly the alphas that two ordinary ticks give, whereas pulsing each tile twice in a row would not. The second round rebuilds each tile's transform, which is a small cost. Ageing moves to its own loop so that m_age still grows by one per tick.

Take an m_endTime of 10000, a parameter of 1000 and a lone tile at alpha 150 with m_pulseUp at 0. At time 8500 there are 1500 ms left, so the alpha goes to 148, as it does now. At time 9000 exactly 1000 ms are left, which counts as the final stretch, so the alpha goes to 146 where the present code gives 148. At the turning point, a tile at 52 in the final stretch falls to 50, the flag flips, and the second round brings it back to 52.

The remaining time is the signed difference between m_endTime and the counter, so it stays right when the counter wraps: an end of 0x100 seen from 0xFFFFFF00 is 512 ms away. Once the end has passed, the difference is negative and the fast pace simply continues for any tick that still runs. The comment in PulseTile counts the fall and the climb in ticks, which no longer holds in the final stretch, so it should count calls. Tests should pin the alpha just outside the stretch and exactly on its boundary, the unchanged pace with the parameter at 0, and m_age growing by one in a fast tick.

@@ -21,6 +21,18 @@
 constexpr int kPulseStep = 2;
 constexpr int kPulseTop = 250;
 constexpr int kPulseBottom = 50;
+constexpr int kFinalPulses = 2;
+
+// How many pulse rounds one tick makes. finalMs is the length of the final stretch before endTime
+// in which the tiles pulse faster; 0 or less means there is none.
+int PulsesPerTick(DWORD endTime, int finalMs) {
+    if (endTime == 0 || finalMs <= 0) {
+        return 1;
+    }
+    // Signed, so that it stays right when the counter wraps before the end.
+    const auto remaining = static_cast<std::int32_t>(endTime - timeGetTime());
+    return remaining <= finalMs ? kFinalPulses : 1;
+}
 
 } // namespace
 
@@ -47,8 +59,16 @@
 }
 
 void CWarningPlaneEffect::Process() {
+    // Script parameter 20: the milliseconds before the end in which the pulse is faster.
+    const int pulses = PulsesPerTick(m_endTime, m_info20);
+    // Whole rounds over the tiles, because they share m_pulseUp: a fast tick then leaves the same
+    // alphas as that many ordinary ticks.
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        for (CParticle* tile : m_particles) {
+            PulseTile(tile);
+        }
+    }
     for (CParticle* tile : m_particles) {
-        PulseTile(tile);
         ++tile->m_age;
     }
 }
@@ -66,8 +86,8 @@
     C3dMatrix scale;
     scale.MakeScale(tile->m_size, tile->m_size, 1.0f);
     tile->m_transform.Multiply(scale, flat);
-    // A lone tile starts at 150 with the flag down, falls to 50 in 50 ticks, then climbs to 250 in
-    // 100.
+    // A lone tile starts at 150 with the flag down, falls to 50 in 50 calls, then climbs to 250 in
+    // 100. Process makes one call per tile and tick, or kFinalPulses in the final stretch.
     if (m_pulseUp == 1) {
         tile->m_alpha += kPulseStep;
         if (tile->m_alpha >= kPulseTop) {
